An inclusive seek should return the boundary row itself, but it loses that row when the boundary value in the last compared sort position is NULL. The generated condition then asks for IS NOT NULL or drops the term. Let inclusive seeks admit such a boundary row, wherever the database sorts its NULLs, so that a block does not miss a row. Exclusive seeks must keep their present conditions.

The seek condition is a set of terms joined by OR, and the comment above incl states the intent: an inclusive seek admits the boundary row itself, and only the last term may do so. For a boundary value that is present, this works through op, which becomes ">=" or "<=" when incl is set. A NULL boundary value does not use op at all. Its two branches look only at nulls_ahead: one writes IS NOT NULL, the other sets omit. Neither consults incl, so an inclusive seek gets the same condition as an exclusive one, and the row it starts from is excluded.

Take a last sort position K with a NULL boundary value, preceded by A, whose boundary value is 5. With NULLs ahead, the last term is omitted today, so a row with A = 5 and K NULL can match only through an earlier term, and those are strict. With incl set, the term should become "A = ? AND K IS NULL", which matches it. With NULLs behind, today's term is "A = ? AND K IS NOT NULL", which rejects the boundary row. Every row that ties on A then lies either at the boundary or past it, so the test on K has nothing left to exclude and can be "1 = 1".

I put the four outcomes in one small helper, null_bound_test, which takes the text of the sort position and the two flags. An empty answer means that no row qualifies, and the caller derives omit from it. Adding incl checks to the existing branches would also work, but that chain already mixes present and NULL values, and the four cases are easier to check side by side. For the NULLs-behind case I prefer "1 = 1" to "K IS NULL OR K IS NOT NULL": it is shorter and needs no parentheses after the preceding AND.

The new tests on K contain no marker, so tcols gains nothing for K itself. When the last term is no longer omitted, however, the values collected for its preceding equalities do reach the parameter row, as they already do for any term that is kept. An inclusive seek also admits other rows that tie with the boundary on NULL, just as ">=" admits ties on a present value. The signature of scs_p_WhereSeek stays as it is, so the call in cursor/ks.cpp, which passes the orientation and the seek kind, needs no change.

A test should pin the condition text for a NULL in the last position, inclusive and exclusive, with NULLs ahead and with NULLs behind. The exclusive texts must match today's exactly: the IS NOT NULL test in one case, no term in the other. It should also check that the number of parameters equals the number of markers when the formerly omitted term appears, and that a NULL at an earlier position keeps its strict test even in an inclusive seek, because incl is true only for the last term.

@@ -401,6 +401,21 @@
 std::string pos_marker(const ScrollState *s, const SortPos &p) {
   if (!p.item || p.matched) return scs_p_KeyMarker(key_at(s, p.key));
   return marker(p.o->uuid_text);
+}
+
+/* What a seek from a NULL boundary value asks of ref, the text of its sort
+ * position. With the NULLs ahead, no other value lies past the boundary:
+ * only an inclusive seek finds rows there, those that hold NULL too. With
+ * the NULLs behind, every other value lies past it, and an inclusive seek
+ * takes the NULLs as well, so any value will do. "" when no row qualifies:
+ * the term is then left out. */
+std::string null_bound_test(const std::string &ref, bool nulls_ahead, bool incl) {
+  if (nulls_ahead) {
+    if (!incl) return "";
+    return ref + " IS NULL ";
+  }
+  if (incl) return "1 = 1 ";
+  return ref + " IS NOT NULL ";
 }
 
 bool bound_null(const RowSet *bounds, int32_t row, uint32_t col) {
@@ -448,7 +463,9 @@
     if (orientation == OR_PRIOR) up = !up;
     /* An inclusive seek admits the boundary row itself: only the last
      * term, which compares the whole sort order, may do so; in an earlier
-     * term it would also admit the rows that tie there and lie before it. */
+     * term it would also admit the rows that tie there and lie before it.
+     * A NULL boundary value has no operator to widen: its test is chosen
+     * by incl instead (null_bound_test). */
     const bool incl = inclusive && t == terms;
     const char *op = up ? (incl ? ">=" : ">") : (incl ? "<=" : "<");
     /* Sort items that are not keys, and keys that may hold NULL, place
@@ -468,10 +485,10 @@
       } else if (!bnull) {
         term += pos_text(s, c) + " " + op + " " + pos_marker(s, c) + " ";
         tcols.push_back(c.value_col);
-      } else if (!nulls_ahead) {
-        term += pos_text(s, c) + " IS NOT NULL ";
       } else {
-        omit = true;
+        const std::string test = null_bound_test(pos_text(s, c), nulls_ahead, incl);
+        omit = test.empty();
+        term += test;
       }
     } else {
       term += pos_text(s, c) + " " + op + " " + pos_marker(s, c) + " ";
